Dumping a type, or a value that relies on the default dump, gives only the class name, whatever `options` says. That is too little to explain why an operator picked one class over another. When the caller sets 0x10000 in `options`, the dump should also show the type's rank, whether it is indirect, its ancestors and, for a value, its reference count. Without that bit the output must stay as it is.

`Type::Dump` discards `options` with a cast to void and appends `Name()`. `Object::Dump` forwards `options` to the type and adds nothing of its own. So although the interface has an options argument, these two defaults give the same text for every value of it. When I look into why a binary operator worked in one class and not the other, the class name alone does not help. Promotion goes by `Rank()`, it is skipped when either side is indirect, and `IsA` follows the parent chain. A dump shows none of these facts.

I want one option bit that adds them. The argument is already there, so callers need no new entry point, and the plain form remains the default. I take 1 << 16, that is 0x10000, because low bits are the ones a class with its own `Dump` would most probably use already. Existing call sites still have to be checked for a value that happens to contain this bit, such as -1. The constant stays local to this source file, so a caller passes the number itself, and the comment beside the constant has to state what the bit does. Extending the operator error messages instead would change text that hosts receive, which is a much larger step than a diagnostic option.

The type part belongs in `Type::Dump`, because rank, indirectness and parent are properties of the type, and `Object::Dump` gets them through the call it already makes. Take a type whose `Name()` is `Numberlist`, whose `Rank()` is 3 and whose parent is the root type, named `UNKNOWN`. Today both `options` 0 and `options` 0x10000 give `Numberlist`. With the new bit the second call gives `Numberlist (rank 3, parent UNKNOWN)`, while the first still gives `Numberlist`. An indirect type also gets `, indirect` after its rank. The root type has no parent, so its detailed form is just `UNKNOWN (rank 0)`. A longer chain lists each ancestor in turn, nearest first.

The reference count belongs to the object, so `Object::Dump` appends it after the type's text. A newly created object of that same type, held once, gives `Numberlist (rank 3, parent UNKNOWN) refs 1`. A relaxed load is enough, since the number is only a snapshot for a reader and no decision depends on it. I do not follow a proxy to its target here: the dump should describe the object it was asked about, and following targets would raise questions of ownership and recursion. A value class that overrides `Dump` decides for itself what it does with the bit, so its output does not change unless it calls one of these defaults.

Tests should pin down that `options` 0 still appends exactly the name, and that the root type with the bit set gives `UNKNOWN (rank 0)`. One indirect type should show the `indirect` word. A value using the default dump should show its count go from 1 to 2 after `AddRef`. Since both functions append, a test should also start from a non-empty `out` and check that its earlier text survives.

@@ -23,14 +23,30 @@
 // Counted up in each constructor and down in each destructor, so pooled objects still count.
 // Relaxed order is enough because the total is read only through LiveCount.
 std::atomic<long> liveObjects{0};
+
+// The bit of Dump's options (0x10000) that adds to the class name what promotion goes by, and to
+// an object its reference count. It lies high to stay clear of bits that value classes may use.
+constexpr int DumpDetails = 1 << 16;
 }  // namespace
 
 // Writes nothing by default; a class that can describe itself overrides this.
 void StreamDumpable::Dump(WString& out, int options) const { (void)out, (void)options; }
 
+// Appends the name alone, or with DumpDetails also the rank, the indirect mark and the ancestors,
+// nearest first. For example, a type of rank 3 right under Root gives
+// "Numberlist (rank 3, parent UNKNOWN)".
 void Type::Dump(WString& out, int options) const {
-    (void)options;
     out += Name();
+    if (!(options & DumpDetails)) return;
+    out += u" (rank ";
+    out += ToDecimal(Rank());
+    // An indirect type is never promoted, whatever its rank.
+    if (IsIndirect()) out += u", indirect";
+    for (const Type* ancestor = parent; ancestor; ancestor = ancestor->parent) {
+        out += u", parent ";
+        out += ancestor->Name();
+    }
+    out += u')';
 }
 
 // The base type cannot build objects; value classes declared with ORDO_DECLARE_VALUE_TYPE override
@@ -73,7 +89,13 @@
 
 long Object::LiveCount() { return liveObjects.load(std::memory_order_relaxed); }
 
-void Object::Dump(WString& out, int options) const { GetType().Dump(out, options); }
+// The type describes itself; DumpDetails adds the reference count as it is at this moment.
+void Object::Dump(WString& out, int options) const {
+    GetType().Dump(out, options);
+    if (!(options & DumpDetails)) return;
+    out += u" refs ";
+    out += ToDecimal(refCount.load(std::memory_order_relaxed));
+}
 
 // A scalar's number is pushed when `out` is empty and otherwise written over every element already
 // there; it also becomes the default value. For example, out {1,2} with value 5 becomes {5,5} with
